The sound tests judge the shipped files by their own signal measurements: peak, loudness, energy per octave, energy below a frequency, and the loudest moment. The suite never holds these measurements to a signal whose answer is known in advance, so a slip in the maths could pass a bad sound or reject a good one. Please have the suite check these measurements against simple signals with known results.

The slots in `TestSoundFiles` start straight away with the shipped files. Their verdicts on loudness, spectrum and timing rest on hand-written signal code, probably including a biquad filter and an FFT, and no slot feeds that code a signal whose result can be worked out on paper. If a filter coefficient or an octave boundary were wrong, the suite would either blame a sound file or quietly accept one. The limits applied to the files only mean something if the measurements are right.

I want a first slot that needs no files and uses synthetic input. Recording today's readings of the shipped WAV files as expected values would be the other obvious route, but that would only freeze whatever the code says now, and it would break whenever a sound is remade. A sine has answers that come from theory, so a small `tone` helper taking frequency, duration and amplitude is enough. A single click covers timing.

For a 1000 Hz tone of amplitude 0.5, the peak must be 20·log10(0.5), about -6.02 dBFS. Its mean power is 0.125, or -9.03 dB, and the K filter's gain near 1 kHz almost cancels the standard's 0.691 offset, so the loudness should be close to -9.03 LUFS. I allow 0.1 there, because the cancellation is not exact at 1000 Hz and the filter needs a moment to settle. Today the peak is only held under -1 dBFS and the loudness only compared from file to file; with the new slot, a wrong offset or shelf gain fails under its own name before any file is judged.

The spectral tones need some care. 1000 Hz lies exactly on an octave boundary when the octaves start at 62.5 Hz, so I use 1400 Hz, well inside the octave from 1000 to 2000 Hz, which is index 4 of `bands`. The tone stops abruptly, which leaks a little energy into other octaves, so I ask for more than 0.99 of the energy rather than all of it. Halving the amplitude must leave the signature unchanged, because the bands are shares of the whole, while a 180 Hz tone must be almost entirely different. The same 180 Hz and 1400 Hz tones fall on either side of the 250 Hz limit for `shareBelow`. The click sits at sample `kRate / 10`, which is 100 ms, and `loudestMs` reports the middle of a 5 ms block, so the answer may be off by up to half a block, 2.5 ms.

I leave `likeness` out of this slot. It probably tries only some of the possible lags, so the exact score for a clip against itself needs its own thought. The slot stands first so that a broken measurement shows up ahead of the file checks that depend on it. Those checks and their limits do not need to change.

@@ -259,6 +259,15 @@
     return best;
 }
 
+// A steady tone: a sound whose measurements are known beforehand.
+std::vector<double> tone(double hz, double seconds, double amplitude)
+{
+    std::vector<double> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+    return samples;
+}
+
 bool isEvent(SoundCue cue)
 {
     return cue != SoundCue::cardDealt && cue != SoundCue::cardTurned && cue != SoundCue::chipPlaced
@@ -271,6 +280,33 @@
     Q_OBJECT
 
 private slots:
+    // The files are judged by these measurements, so the measurements come first: plain tones
+    // and a single click, whose answers are known beforehand.
+    void theMeasurementsGiveTheKnownAnswers()
+    {
+        // Half of full scale; at 1 kHz the K filter's gain makes up for the standard's offset,
+        // which leaves the tone's mean power.
+        const std::vector<double> reference = tone(1000, 0.5, 0.5);
+        QVERIFY(std::abs(peakDbfs(reference) + 6.02) < 0.01);
+        QVERIFY(std::abs(loudnessLufs(reference) + 9.03) < 0.1);
+
+        // 1400 Hz lies in the octave from 1000 Hz to 2000 Hz, however loud it is.
+        const std::vector<double> high = tone(1400, 0.5, 0.5);
+        const std::vector<double> low = tone(180, 0.5, 0.5);
+        const Signature signature = signatureOf(high);
+        QCOMPARE(signature.seconds, 0.5);
+        QVERIFY(signature.bands[4] > 0.99);
+        QVERIFY(spectralDistance(signature, signatureOf(tone(1400, 0.5, 0.25))) < 1e-6);
+        QVERIFY(spectralDistance(signature, signatureOf(low)) > 0.99);
+        QVERIFY(shareBelow(low, 250.0) > 0.99);
+        QVERIFY(shareBelow(high, 250.0) < 0.01);
+
+        // A click at 100 ms is found to within half of a 5 ms block.
+        std::vector<double> click(kRate / 2);
+        click[kRate / 10] = 1;
+        QVERIFY(std::abs(loudestMs(click) - 100.0) <= 2.5);
+    }
+
     void everyCueHasItsFilesInTheGamesFormat_data()
     {
         QTest::addColumn<int>("cue");
